The replica report test gives the replica a fixed time to catch up with the primary. A busy machine cannot allow it more, and someone checking a broken replica cannot ask for less. Let the environment variable GVB_DB_REPLICA_WAIT set that time in whole seconds, from 1 to 86400, keeping today's wait when it is unset or empty. A failure should also say how long the test waited and how far behind the replica reports itself.

The test runs the report's statement on the replica until its rows equal the primary's. The loop makes at most 1800 tries and sleeps 100 milliseconds after each one that does not match, so it allows about 180 seconds of sleeping, with the time of the queries on top. The comment above the loop already admits that the replica may lag while other test programs write. Both numbers are literals, so changing the patience means rebuilding the test. When the loop gives up, the message carries the SQL and IO errors. If both are empty, it does not tell a slow replica from one that will never catch up.

I read the limit from the environment, because this test already takes the replica's port that way. A small static helper in the fixture returns the seconds: 180 when GVB_DB_REPLICA_WAIT is unset or empty, the number when it is valid, and 0 otherwise. The test asserts that the result is above 0, so a mistyped value is reported as such and does not silently become the default. I accept 1 to 86400. Zero would mean no query at all and a certain failure, and a day is a generous ceiling that keeps the multiplication into tries small.

A deadline on the steady clock would be the obvious alternative, but it would count the time of the queries too. On a loaded server the default would then give fewer tries than it does now, which is exactly where the patience is needed. I therefore keep counting tries, ten per second of waiting, and derive the pause from the same constant. With the variable unset, 180 times 10 is still 1800 tries and 1000 divided by 10 is still 100 milliseconds. With the variable at 5, the present code ignores it and makes up to 1800 tries, while the new code stops after 50. With "5m", strtol stops at the "m", the helper returns 0 and the assertion fails with the accepted range in its text.

For the failure message I add the Seconds_Behind_Master column of the status row that the test already reads. The lookup is guarded like the two error columns, because the column can be missing or NULL; in MariaDB it is NULL when the replica is not applying events. The text then says "unknown". A number there suggests that a longer wait may help, while "unknown" points at replication itself. The final expectation also prints the wait in seconds and the variable's name, and it does so for the "no replication" case too.

The comparison itself stays as strict as it is: the rows must equal the primary's, whatever the wait. The assertion on the variable comes after the replica is started, but TearDown stops the replica in any case, so a bad value leaves nothing running. No separate test seems worthwhile for the helper. What matters is that the default run keeps its 1800 tries, and that follows directly from the arithmetic. Whether the script that launches the tests passes the variable through still has to be checked, though it probably does, as the port variable depends on the same thing.

@@ -18,6 +18,16 @@
 protected:
     static int dbctl(const std::string& args) {
         return std::system((sourceDir() + "/scripts/dbctl " + args + " >/dev/null").c_str());
+    }
+    // How long the replica may take to catch up, in whole seconds: this variable (1 to 86400), or three
+    // minutes when it is unset or empty. Anything else reads as 0, which the test refuses.
+    static constexpr const char* kWaitVariable = "GVB_DB_REPLICA_WAIT";
+    static long waitSeconds() {
+        const char* text = std::getenv(kWaitVariable);
+        if (!text || !*text) return 180;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
     }
     void TearDown() override {
         dbctl("replica stop");
@@ -53,14 +63,18 @@
     params.port = port && *port ? static_cast<unsigned>(std::stoul(port)) : params.port + 1;
     ::gvb::db::Connection replica;
     ASSERT_TRUE(replica.connect(params)) << replica.lastError().message;
+    const long wait = waitSeconds();
+    ASSERT_GT(wait, 0) << kWaitVariable << " must be a whole number of seconds from 1 to 86400";
     Rows seen;
     // The replica reads the binary log of every database on the server (and keeps this one's events):
-    // while the other test programs write, it may lag for a while.
-    for (int i = 0; i < 1800 && seen != primary; ++i) {
+    // while the other test programs write, it may lag for a while. Only the pauses count as waiting,
+    // so slow queries never cost a try.
+    constexpr long kTriesPerSecond = 10;
+    for (long i = 0; i < wait * kTriesPerSecond && seen != primary; ++i) {
         std::vector<::gvb::db::ResultSet> rs;
         ASSERT_TRUE(replica.execute(statement.toStdString(), &rs)) << replica.lastError().message;
         seen = toRows(rs.at(0));
-        if (seen != primary) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (seen != primary) std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kTriesPerSecond));
     }
     std::vector<::gvb::db::ResultSet> status;
     ASSERT_TRUE(replica.execute("SHOW SLAVE STATUS", &status)) << replica.lastError().message;
@@ -68,10 +82,13 @@
     if (!status.at(0).rows.empty()) {
         const auto& row = status.at(0).rows.front();
         const int err = status.at(0).columnIndex("Last_SQL_Error"), io = status.at(0).columnIndex("Last_IO_Error");
+        // NULL when the replica is not applying events: a longer wait would not help then.
+        const int lag = status.at(0).columnIndex("Seconds_Behind_Master");
         why = "replica behind; SQL: " + (err >= 0 && row[err] ? *row[err] : "") +
-              "; IO: " + (io >= 0 && row[io] ? *row[io] : "");
+              "; IO: " + (io >= 0 && row[io] ? *row[io] : "") +
+              "; seconds behind: " + (lag >= 0 && row[lag] ? *row[lag] : "unknown");
     }
-    EXPECT_EQ(seen, primary) << why;
+    EXPECT_EQ(seen, primary) << why << " (wait limit " << wait << " s, set by " << kWaitVariable << ")";
 }
 
 }  // namespace
